The metrics format test misjudges malformed sample lines. A value like "7-3" or a lone "-" passes as a whole number, and an empty line or a bare metric name throws out of the test instead of being refused. Such lines should be refused as samples, so that a formatting mistake in /metrics is caught and named.

The lambda sampleOf is meant to return a metric's name for a well-formed sample line and an empty string for anything else. It falls short in two ways. The value check only asks that value is non-empty and has no character outside "-0123456789", so it says nothing about where a minus sign stands or whether there is any digit. The other fault comes earlier: nameEnd is the result of find_first_not_of, which is npos for an empty line or for a line made of name characters alone. The call line.compare(nameEnd, 9, ...) then gets a position past the end and throws std::out_of_range, before the later test of valueAt against npos can do anything.

Take "tyx_a 7-3". At present value is "7-3", number is true and the result is "tyx_a", as if the sample were good. With the sign allowed only at the front, digitsAt is 0, the search for a non-digit stops at the "-", and the result is empty. For "tyx_a" alone, nameEnd is npos and compare throws today; with an early return the result is simply empty. The loop over the body probably looks the returned name up in typed, so an empty name should give an ordinary failure that concerns one line, where the exception ends the whole test.

I could use std::regex for the whole sample, but that means a new header and a rewrite of code that is otherwise sound. Parsing with std::stoll is no better by itself, since it accepts "7-3" by stopping after the 7. Skipping one optional leading "-" and requiring at least one digit after it states the rule directly. A value of "-1" must stay valid, because the comment beside the check says that this value is expected. An unclosed result label needs nothing: find gives npos, adding 2 wraps valueAt to 1, and the character there is never a space once the name is non-empty.

Output from MetricsText that is well formed never reaches these faults, so the helper needs direct checks of its own. They should pin down that a plain value, a negative value and a labelled sample give the name, and that an empty line, a bare name, a missing value, a lone sign, an inner sign and a doubled sign give an empty string.

@@ -269,6 +269,9 @@
         // The name ends at the first character outside lower-case letters and "_", which is the
         // brace in tyx_reports_total{...}.
         const std::size_t nameEnd = line.find_first_not_of("abcdefghijklmnopqrstuvwxyz_");
+        // An empty line, or a name with nothing after it, is no sample.
+        if (nameEnd == std::string::npos)
+            return {};
         std::size_t valueAt = nameEnd;
         // With a result label, the value begins after the closing quote and brace; the +2 lands on
         // the space before the number.
@@ -279,10 +282,17 @@
         if (nameEnd == 0 || valueAt == std::string::npos || line[valueAt] != ' ')
             return {};
         const std::string value = line.substr(valueAt + 1);
-        // Values must be whole numbers, with a minus sign allowed, as in the -1 below.
-        const bool number = !value.empty() && value.find_first_not_of("-0123456789") == std::string::npos;
+        // Values must be whole numbers, with one minus sign allowed in front, as in the -1 below.
+        const std::size_t digitsAt = value[0] == '-' ? 1 : 0;
+        const bool number = value.size() > digitsAt &&
+                            value.find_first_not_of("0123456789", digitsAt) == std::string::npos;
         return number ? line.substr(0, nameEnd) : std::string();
     };
+    // The check of the body is worth only as much as sampleOf, so it is tried on known lines first.
+    for (const char* good : {"tyx_a 7", "tyx_a -1", "tyx_a{result=\"held\"} 2"})
+        EXPECT_EQ(sampleOf(good), "tyx_a") << good;
+    for (const char* bad : {"", "tyx_a", "tyx_a ", "tyx_a -", "tyx_a 7-3", "tyx_a --1"})
+        EXPECT_EQ(sampleOf(bad), "") << bad;
     std::istringstream lines(metrics.body);
     std::set<std::string> typed;
     for (std::string line; std::getline(lines, line);) {
